HeadlessImGui promises viewer tests a context with no window, and it already keeps ini and log files out of the working folder. Clipboard access and link opening still go to Dear ImGui's default handlers. On some platforms, a test that copies text overwrites the developer's real clipboard, a paste depends on whatever was there before, and a clicked link can start a browser. Copy and paste should work within each headless context, separate from the desktop and from other contexts, starting with nothing copied. Opening a link should report success and launch nothing. Existing tests must need no change.

The constructor sets `IniFilename` and `LogFilename` to `nullptr` because, as the comment there says, tests must leave nothing behind in the working folder. Files are only one way out of the process, though. Dear ImGui also has platform handlers for the clipboard and for opening a path or URL in the shell, and nothing near those assignments replaces them. A fresh context therefore keeps the library's defaults.

What those defaults do depends on the platform and on how the library is built. On Windows the default clipboard handlers use the system clipboard, while on Linux they keep a buffer inside the context. The default shell handler starts an external program on the common desktop systems. The same test can therefore be harmless on one machine and intrusive on another, which defeats the purpose of a headless harness.

The fix belongs in the harness because it already stands in for the platform backend, and supplying these handlers is a platform backend's job. Tests could install their own handlers, but each one would have to remember to, and the one that forgets is the one that touches the desktop. Installing them in the constructor means they are in place before the first frame runs.

The handlers are plain function pointers, so they cannot capture the `HeadlessImGui` object. They do receive the `ImGuiContext*` they are called for, and that is enough to find the right text. I keep a map from context to `std::string` behind a local function. The obvious alternative is to hang a heap-allocated string on `Platform_ClipboardUserData`. I prefer the map because the destructor would otherwise have to delete whatever that pointer holds, and this goes wrong if a test has installed its own clipboard handlers along with its own user data. The map also needs no new class member, so the class keeps its interface.

An unused clipboard needs a decision. The library's in-context fallback returns a null pointer until something is copied, and code that pastes is expected to cope with that. I keep this behaviour: a context with no map entry yields `nullptr`, whereas a context in which an empty string was copied yields `""`. Tests can then tell "nothing copied" from "copied nothing", and a test that runs on the in-context fallback today gets the same answers as before.

Take two contexts, A and B, where the code under test in A calls `ImGui::SetClipboardText("12.5")`. With the default handlers on Windows, the text goes to the system clipboard, so `ImGui::GetClipboardText()` in B also returns `"12.5"`, and whatever the developer had copied is gone. With the new handlers, A reads back `"12.5"`, B gets `nullptr`, and the desktop clipboard is untouched. If B then copies `"ns"`, A still reads `"12.5"`, because each context has its own entry.

For links, take a click on a `TextLinkOpenURL` item. Today the default shell handler tries to start an external program with the URL. The replacement ignores the path and returns `true`, so code that checks the result follows its success branch and no process starts. I choose `true` over `false` because a test of a link most likely wants the ordinary path, and a test that needs the failure branch can still set `Platform_OpenInShellFn` itself after construction.

Lifetime is the part that is easy to get wrong. The allocator may hand a later context the same address as a destroyed one, and a stale entry would then give the new context text that it never copied. The destructor therefore erases the entry just before `DestroyContext`, while the pointer is still valid. Erasing a key that is absent does nothing, so a context that never used the clipboard needs no special case. The returned pointer stays valid until the next copy in the same context or until that context goes away. The map has no lock, which fits the class's rule that it is used from one thread.

A test should pin down four things: a new context reports a null clipboard, copied text comes back unchanged, a second live context does not see it, and a context created after another is destroyed starts empty. For the shell, calling the installed handler and checking that it returns `true` is enough. Such a test has to make the intended context current before it uses the clipboard functions between frames, and calling `io()` does that. Existing callers, which construct the object and run frames, compile as they are.

@@ -1,6 +1,36 @@
 #include "viewer/headless_imgui.h"
 
+#include <map>
+#include <string>
+
 namespace quorl::testing {
+
+namespace {
+
+// The text last copied in each live context. A context in which nothing has been copied has
+// no entry. Dear ImGui hands the handlers below only the context, so that is the key.
+std::map<ImGuiContext*, std::string>& clipboards() {
+    static std::map<ImGuiContext*, std::string> texts;
+    return texts;
+}
+
+// Null while nothing has been copied, as with Dear ImGui's own in-context clipboard. The
+// text stays valid until the next copy in the same context.
+const char* get_clipboard_text(ImGuiContext* context) {
+    const auto found = clipboards().find(context);
+    return found == clipboards().end() ? nullptr : found->second.c_str();
+}
+
+void set_clipboard_text(ImGuiContext* context, const char* text) {
+    clipboards()[context] = text;
+}
+
+// Claims success, so the code under test goes on as if the link had opened.
+bool open_in_shell(ImGuiContext* /*context*/, const char* /*path*/) {
+    return true;
+}
+
+}  // namespace
 
 HeadlessImGui::HeadlessImGui(ImVec2 display_size)
     : context_(ImGui::CreateContext()), display_size_(display_size) {
@@ -10,6 +40,12 @@
     // Tests must leave no imgui.ini or log file behind in the working folder.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
+    // Nor may they touch the desktop: the default handlers can use the system clipboard and
+    // start a browser, depending on the platform.
+    ImGuiPlatformIO& platform_io = ImGui::GetPlatformIO();
+    platform_io.Platform_GetClipboardTextFn = get_clipboard_text;
+    platform_io.Platform_SetClipboardTextFn = set_clipboard_text;
+    platform_io.Platform_OpenInShellFn = open_in_shell;
     io.BackendPlatformName = "quorl_headless";
     io.BackendRendererName = "quorl_headless";
     // Dear ImGui 1.92 then builds the font atlas itself, on the first NewFrame and whenever
@@ -26,6 +62,8 @@
             texture->SetStatus(ImTextureStatus_Destroyed);
         }
     }
+    // A later context may get the same address, and must not inherit this one's clipboard.
+    clipboards().erase(context_);
     ImGui::DestroyContext(context_);
 }
 
